In the print settings dialog, printing or previewing a report in the mode that is not preselected takes a trip to the radio buttons and then OK. Let the user right-click a report and run it directly either way, with the chosen mode kept as OK keeps it.

The dialog asks for two things, a report and a mode, and confirms them together. As the header comment says, the radio button starts from the stored Preview setting, and OK or a double-click stores the current entry and saves the preview choice. The double-click is therefore quick only when the stored mode is the wanted one. For the other mode the user has to leave the list, click `m_stampa` or `m_anteprima`, and then confirm. The list has no command that states the mode along with the report.

I give `m_elenco` two actions and the `Qt::ActionsContextMenu` policy, so Qt builds the context menu by itself. Each action checks its radio button and then calls `btnOkClick`, which keeps a single path for storing the result and the preview choice. Calling `Stampa::ImpostaAnteprima` directly from the action would duplicate that path. A modifier key on the double-click would need less code, but nothing on screen would reveal it. The menu texts come from the radio buttons' `text()`, so the two places cannot drift apart.

Take a stored Preview of true and a user who wants the second report on paper. Today a double-click on it returns its code but leaves Preview true, so the report opens in preview. With the menu, a right-click on that entry makes it current, and the print action returns the same code with Preview set to false. That value then holds for later reports, exactly as it does after OK with `m_stampa` checked. I keep this on purpose, because a one-off mode would need a different result from the dialog.

A right-click below the last entry should act on the current entry, as OK does. With an empty group there is no current entry, so the result keeps code −1 while the mode is still saved, again as with OK. A test should trigger each action by its object name on a chosen row, then check the returned code, the Preview value and that the dialog is accepted. It should also cover the empty group.

@@ -3,7 +3,8 @@
  * fills the list from Stampa::Catalogo, then selects the first entry and the radio button matching
  * the stored Preview setting. It runs the dialog and returns m_risultato. OK or a double-click
  * stores the current entry's code and description and saves the preview choice through
- * ImpostaAnteprima. Annulla and Esci leave the empty result.
+ * ImpostaAnteprima. The context menu of the list does the same after choosing print or preview by
+ * the command picked. Annulla and Esci leave the empty result.
  */
 #include "tfrmstampa.h"
 
@@ -64,6 +65,21 @@
     lt->addWidget(m_stampa);
     lt->addWidget(m_anteprima);
     lt->addStretch();
+
+    // The context menu of the list runs the current report at once, printed or in preview: each
+    // command checks its radio button and then does the same as OK, so the choice is stored too.
+    const auto aggiungiComando = [this](QRadioButton* tipo, const QString& nome) {
+        auto* comando = new QAction(tipo->text(), m_elenco);
+        comando->setObjectName(nome);
+        connect(comando, &QAction::triggered, this, [this, tipo] {
+            tipo->setChecked(true);
+            btnOkClick();
+        });
+        m_elenco->addAction(comando);
+    };
+    aggiungiComando(m_stampa, QStringLiteral("itmStampaReport"));
+    aggiungiComando(m_anteprima, QStringLiteral("itmAnteprimaReport"));
+    m_elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(IconaComando(QStringLiteral("conferma")), QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
